Finishing a device link is fragile. If saving fails right after the new halyx file is written, the link stays pending, and every later poll fails with "an account already exists in this profile". A poll that finishes a link also empties the model in memory before discovering that the profile already has an account.

A link should be over once its halyx file exists, with a later save failure reported as a warning alert. If the profile already has a halyx file, the open model must stay untouched. If creating the file fails, no half-joined account should remain in memory.

At present `becomeLinkedDevice` does three jobs in one run. It calls `resetState()`, fills `state_` with the joined account, and writes the halyx file with `createHalyxFile`. After that it still resets the relay state, adds the info alert, saves and removes the session file. Only when all of that has returned does `pollLinkStatus` call `pendingLink_.reset()`. So anything that throws anywhere in the sequence leaves the link pending, no matter how far the sequence got.

That is right for a failure before the file exists, because the next poll can try again. It is wrong afterwards. The `save()` near the end can throw, for example on a full disk, and by then the file is in place and the account is open. The next poll starts over with the same link: it empties the model, generates another signed prekey with id 1, and calls `createHalyxFile`, which refuses because the file exists. `HalyxFile::create` documents that refusal as "an account already exists in this profile". Nothing in this path removes the file, so each further poll ends the same way.

Take a link to `ada` where that `save()` throws. Under the present lines the first poll throws the save error although the device is linked, and the second throws "an account already exists in this profile". Under the new lines the first poll drops the link as soon as the file exists, adds the info alert for @ada, catches the save error, adds a "warn" alert with its reason, and returns true. A second poll then finds no pending link, for which `pollLinkStatus` is documented to return false.

The second weakness is the position of `resetState()`. It runs before anything in this function has asked whether the profile already has a halyx file. Suppose an account `bob` is created in the same profile while a link to `ada` is waiting. When the link is approved, the present code discards bob's model in memory, sets `identity.handle` to `ada`, and only then does file creation refuse. If bob's halyx key is still held at that point, which I think is likely, a later save could write the wrong model over bob's file. Whether account creation already cancels a pending link still has to be checked, but this function should not depend on it.

The fix for that is an explicit `halyxFileExists()` check before `state_` is assigned, throwing the text users get for this situation today. I put it after the board lookup, not before it, so that a board belonging to a different account is still the first complaint, as it is now. The link stays pending in this case, which matches the documented behaviour of a failed poll. If the existing file is later set aside, the link can still finish with the outcome kept in `link.found`.

I also want the joined model built completely before it replaces the current one. A file-local `joinedAccount` returns an `AccountState` made from the link, the verified device list and the optional board record, and one assignment puts it into `state_`. The field values are the same as today, including prekey id 1 and its creation time in `currentSpkCreated`. If generating the prekey or copying a key throws, the old model is still in place. A free function in an unnamed namespace is enough, since it needs nothing private from `Core`, and the class declaration stays as it is.

The model has to be in `state_` before `createHalyxFile` runs, because the call receives only the PIN, the hello flag and the board, so it probably takes the first body from there. That means a failed creation must undo the assignment. I catch any exception, call `resetState()` and rethrow, so the caller sees the same error and the profile is back to the empty model of a computer without an account. `createHalyxFile` may already clean up after itself. In that case the second reset is harmless.

For the steps after the file, I considered leaving them in `becomeLinkedDevice` and only wrapping `save()` in a try block. That would fix the save case, but the link would still be dropped only after the whole function returned, so the order would not express the rule. Ending `becomeLinkedDevice` at file creation and letting `pollLinkStatus` drop the link next makes the rule plain: once the file exists, the link is over. The info alert must then read the username from `state_.identity.handle`, because `link` refers into `pendingLink_` and dangles after the reset. `kind` is already copied out before that point, for the same reason.

Swallowing the save error without a trace would be wrong, since the user may have a disk problem. Throwing it would be wrong too, because the device is linked and the caller would take the poll for a failed one. A "warn" alert fits, and the next successful save writes both the alert and the model. The attempt to fetch the other devices' prekeys still follows and ends in its own `save()`, so a passing failure may be repaired within the same poll. The session file is now removed even when the save fails.

Tests should pin down three cases. With a halyx file created while the link waits, an approved poll throws "an account already exists in this profile" and the handle in `state()` is unchanged. With a data folder that refuses the new file, the poll throws, `hasPendingLink()` stays true and the identity is empty, and a later poll succeeds once the folder is writable. The failing save after creation is harder to provoke from outside and may need a hook in the file layer. The normal path keeps its result: true, an open account and the info alert with unchanged text.

@@ -1,6 +1,8 @@
 // pending_link.cpp: the new computer's side of a link: the offer, the wait for the primary
 // device's approval, and becoming the account's device with a halyx file of its own.
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +16,37 @@
 #include "core/messaging/signed_prekeys.h"
 #include "core/relay/relay_call.h"
 #include "core/relay/relay_error.h"
+#include "core/state/account_state.h"
 #include "core/state/alerts.h"
 #include "core/wire/device_list.h"
 #include "core/wire/link_offer.h"
 
 namespace halyx {
+namespace {
+
+// The model this device starts with in the account that `link` joined: its own keys, a first
+// signed prekey and the account's device list, with the board's record when there is one.
+AccountState joinedAccount(const PendingLink& link, const DeviceList& list,
+                           const std::optional<VerifierRecord>& board) {
+  const std::int64_t now = nowMillis();
+  AccountState state;
+  Identity& identity = state.identity;
+  identity.handle = link.found->username;
+  identity.mailbox = link.found->mailbox;
+  identity.aikPub = list.aik;
+  identity.deviceId = deviceIdFromKey(link.keys.publicKey);
+  identity.deviceName = link.deviceName;
+  identity.dskPub = link.keys.publicKey;
+  identity.dskPriv = link.keys.secretKey;
+  identity.spks.push_back(makeSignedPrekey(1, now));
+  identity.myList = link.found->list;
+  if (board) recordBoard(identity, *board);
+  state.currentSpkId = 1;
+  state.currentSpkCreated = now;
+  return state;
+}
+
+}  // namespace
 
 void Core::startLink(RelayKind kind, const std::string& deviceName, const SecretBytes& pin) {
   if (halyxFileExists()) throw std::runtime_error("an account already exists in this profile");
@@ -50,8 +78,19 @@
     if (!link.found) return false;
   }
   becomeLinkedDevice(link);
+  // The halyx file exists from here on, so the link is over whatever fails below: tried again, it
+  // would only find its own file in the way.
   const RelayKind kind = link.kind;
   pendingLink_.reset();
+  resetRelayState();
+  deleteSessionFile();
+  addAlert("info", "This device is now linked to @" + state_.identity.handle +
+                       ". Compare your safety numbers with contacts again if unsure.");
+  try {
+    save();
+  } catch (const std::exception& e) {
+    addAlert("warn", std::string("This device is linked, but its latest changes could not be saved: ") + e.what());
+  }
   // The other devices' prekeys come with the account; without them the first message still goes
   // out once the regular refresh has them.
   try {
@@ -69,27 +108,18 @@
   // An account made with a board needs that board for every login of every device, so the board
   // plugged in here is taken into this device's identity and binds its halyx file too.
   const std::optional<VerifierRecord> board = boardOfJoinedAccount(*this, found.mailbox);
-  const std::int64_t now = nowMillis();
-  resetState();
-  Identity& identity = state_.identity;
-  identity.handle = found.username;
-  identity.mailbox = found.mailbox;
-  identity.aikPub = list->aik;
-  identity.deviceId = deviceIdFromKey(link.keys.publicKey);
-  identity.deviceName = link.deviceName;
-  identity.dskPub = link.keys.publicKey;
-  identity.dskPriv = link.keys.secretKey;
-  identity.spks.push_back(makeSignedPrekey(1, now));
-  identity.myList = found.list;
-  if (board) recordBoard(identity, *board);
-  state_.currentSpkId = 1;
-  state_.currentSpkCreated = now;
-  createHalyxFile(link.pin, false, board);
-  resetRelayState();
-  addAlert("info", "This device is now linked to @" + found.username +
-                       ". Compare your safety numbers with contacts again if unsure.");
-  save();
-  deleteSessionFile();
+  // A profile that got an account while the link waited keeps it: that account may be open, so
+  // its model is not touched.
+  if (halyxFileExists()) throw std::runtime_error("an account already exists in this profile");
+  AccountState joined = joinedAccount(link, *list, board);
+  state_ = std::move(joined);
+  try {
+    createHalyxFile(link.pin, false, board);
+  } catch (...) {
+    // Without its file there is no account here; the link stays pending for the next poll.
+    resetState();
+    throw;
+  }
 }
 
 }  // namespace halyx
